The barrier play test covers the tutorial's barrier from one side only, and its strongest claim can pass for the wrong reason. The pressing run checks that the player gets no farther than the barrier, but a player who stops well short of it satisfies that too. Please make that run prove he comes up to the barrier. Please also cover two more situations: after walking off the far side he turns round and is stopped when he walks straight back at it, and after landing on the top he can turn round and walk back down the way he came. Every existing check should stay.

The test drives a player at a low barrier in three ways: pressing on it, jumping over it and landing on top of it. The checks for the pressing run are one-sided. They ask that `mfMaxX` is at most `kBarrierNear - kRadius + 0.01f` and that `mfMaxY` stays below `kBarrierHeight - kMaxStep`. Both are upper bounds, so they say where he must not get to and nothing about where he does get to.

That leaves a real hole. The only other check on his movement in that run is `mbRan`, which becomes true as soon as the move state is `ePlayerMoveState_Run` in any one step. If something in the room stopped him after two paces, he would have run, he would not have passed the barrier, and he would not have been lifted. The run would pass without the barrier having done anything.

Numbers make this concrete. `kBarrierNear` is -53.2 and `kRadius` is 0.25, so the feet are at -53.45 when the body touches the near face. Suppose he is caught at -55 for the whole run. Today -55 is compared with -53.44 and passes. With a lower bound of 0.2 short of contact, the limit is -53.65, and -55 fails. A player who really presses on the barrier, with the feet at about -53.45, passes both bounds.

I want that margin wide enough that it never depends on how the steps fall. The feet are sampled once per logic step, and the last free step before contact can leave them short by whatever one step covers. At about 60 steps a second, 0.2 would take a speed of 12 units per second to exceed, which is far more than I expect of a running player. A tighter number would gain little and could make the test fragile. I name it `kReach`, because the far side needs the same margin.

The second gap is the other face. The barrier is solid from both sides, but the present checks only look at the near one. `LandOnTop` already takes him to the far side: its last phase holds the forward key for 1.5 s, notes `mvWalkedTo` and ends the game. At that point he is on the floor with a clear line back to the barrier, so this is the cheapest place to go on from.

I considered continuing the `Jump` run instead. Its checks only say that he gets past the far face, not where he ends up, so the way back would rest on parts of the room I know less about. `LandOnTop` is better defined: its checks put him more than 1 beyond the point where the body clears the far face, with the feet below 0.05. Whatever distance he has to return, he has just covered at least that much in the opposite direction within 1.5 s.

So after `mvWalkedTo` is noted, the view turns to 180 degrees with the forward key still held, and he walks for 2.5 s. The walk back needs no more than about 1.5 s of that, which leaves about a second of pressing. `LookAlong` is the helper already used to set the direction at the start, and it turns the body together with the camera. The walking speed is kept per direction of the body, so the forward speed simply points the other way after the turn.

The far side needs its own records. `mfMaxX` and `mfMaxY` cover the whole run, including the jump, so they cannot describe the return. I keep the least x and the greatest height since the turn, collected in `AfterPhase` behind a flag. The body touches the far face with the feet at -52.8 + 0.25 = -52.55. The least x therefore has to be at least -52.56 and below -52.35, and the height has to stay below 0.15, the same limit the near side has.

The third situation is leaving the top by the near side. The landing phases are exactly what `LandOnTop` has, so I add a fourth kind, `TurnBackOnTop`, that shares them and differs only once he stands there. A separate run is needed because one landing can be left by one side only, and repeating the jump inside the same run would make the phases harder to follow.

The outcome follows from what is already checked. On top, the feet lie between -53.45 and -52.55, and the forward walk takes him past -51.55 in 1.5 s. The same walk the other way carries him beyond -53.45 from any starting point in that range. Even from -52.55 the known distance is more than 1, while the edge is only 0.9 away. He came in over that floor, so the way should be free.

In that worst case he could still be falling when the 1.5 s are up. For this kind I therefore let the forward key go and wait one more second before noting the feet. The height limit there is `kBarrierHeight - kMaxStep`, which is 0.15, since the pressing run already holds him below that on the near floor.

In the code, the landing phases keep their numbers and the rest moves into two small functions, one for each way off the top, reached through the `default` branch. Both answer false for any later phase, as the present function does, because a few logic steps may still run after `Finish`. The longest run grows by 2.5 s of game time. That should fit inside the driver's time limits, which I still have to check against the constructor.

The checks in the test case also need a better shape. The `if` with `continue` followed by an `if` and `else` works for three kinds but gets muddled with four. A `switch` with one branch per kind reads more clearly, and the checks of the landing, which two kinds now share, go into a helper. All the present checks keep their bounds. The `INFO` line moves ahead of the `switch` and also reports the farthest point and the return, so a failure in any kind shows the positions.

I leave the name of the test case alone, since it stays true and something outside may select tests by it. The file's opening comment and the comments on the records and on `LandOnTop` do need to change, because they describe a run that ends once he has walked off the far side. No helper in the shared headers has to change for any of this.

@@ -4,7 +4,9 @@
 // wall, where pressing on lifts the body a little; the barrier (0.5 high, above the player's
 // 0.35 step) stops him. A run with a press of the jump key carries him over. A walk with a jump
 // whose forward key is let go in the air lands him on the barrier's top, where he stands, and
-// the forward key walks him on and off it. Fixed random seed, logic steps only.
+// the forward key walks him on and off its far side; turned round there, he walks back at the
+// barrier, which stops him from behind too. In a run of its own he turns round on the top and
+// walks back off the side he came from. Fixed random seed, logic steps only.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
@@ -34,9 +36,13 @@
 // The player's body radius and step height (data/config/game.cfg): from this height of the feet
 // on, a step climb would take the body up the barrier.
 const float kRadius = 0.25f, kMaxStep = 0.35f;
-
-/// How the player meets the barrier.
-enum class eBarrierRun { Press, Jump, LandOnTop };
+// A player whose body came this near to touching the barrier has come up to it: more than a run
+// covers in one logic step.
+const float kReach = 0.2f;
+
+/// How the player meets the barrier: run at, jumped over, or landed on and then left by the far
+/// side (LandOnTop, which also walks back at it from there) or by the near one (TurnBackOnTop).
+enum class eBarrierRun { Press, Jump, LandOnTop, TurnBackOnTop };
 
 class cBarrierDriver : public phaserig::cPhaseDriver {
  public:
@@ -48,11 +54,14 @@
   bool mbRan = false;
   /// The farthest the feet went along the room and the highest they went.
   float mfMaxX = -100, mfMaxY = -100;
-  /// After the landing on the top (LandOnTop): the feet there, whether the body stood on ground
-  /// in the walk state, and where the forward key took the feet.
+  /// After the landing on the top (LandOnTop, TurnBackOnTop): the feet there, whether the body
+  /// stood on ground in the walk state, and where the forward key took the feet from there.
   cVector3f mvOnTop{-100, -100, -100};
   bool mbStoodOnTop = false;
   cVector3f mvWalkedTo{-100, -100, -100};
+  /// Since he turned round behind the barrier (LandOnTop): the farthest the feet came back along
+  /// the room and the highest they went.
+  float mfReturnMinX = 100, mfReturnMaxY = -100;
 
  private:
   void AfterPhase() override {
@@ -60,6 +69,10 @@
     mfMaxX = std::max(mfMaxX, vFeet.x);
     mfMaxY = std::max(mfMaxY, vFeet.y);
     mbRan |= mpInit->mpPlayer->GetMoveState() == ePlayerMoveState_Run;
+    if (mbReturning) {
+      mfReturnMinX = std::min(mfReturnMinX, vFeet.x);
+      mfReturnMaxY = std::max(mfReturnMaxY, vFeet.y);
+    }
   }
   /// Turns the view along the floor, afDegrees from +x towards +z.
   void LookAlong(float afDegrees) {
@@ -70,7 +83,7 @@
   static void Key(SDL_Scancode aCode, SDL_Keycode aSym, bool abDown) { playrig::PushKey(aCode, aSym, abDown); }
 
   bool RunPhase(int alPhase) override {
-    if (mRun == eBarrierRun::LandOnTop) return LandOnTop(alPhase);
+    if (mRun == eBarrierRun::LandOnTop || mRun == eBarrierRun::TurnBackOnTop) return LandOnTop(alPhase);
     const float fX = PlayerBody()->GetFeetPosition().x;
     switch (alPhase) {
       case 0:
@@ -105,7 +118,8 @@
   }
 
   /// Walked at the barrier, a jump where the lesson has it, the forward key let go 0.15 s into
-  /// the flight, so that the carried walk ends on the top; then the forward key again.
+  /// the flight, so that the carried walk ends on the top; then the forward key again, straight on
+  /// or, for TurnBackOnTop, turned round. The phases after that are those of the way he leaves by.
   bool LandOnTop(int alPhase) {
     const cVector3f vFeet = PlayerBody()->GetFeetPosition();
     switch (alPhase) {
@@ -127,12 +141,44 @@
         if (PhaseTime() < 1.5) return false;
         mvOnTop = vFeet;
         mbStoodOnTop = PlayerBody()->IsOnGround() && mpInit->mpPlayer->GetMoveState() == ePlayerMoveState_Walk;
+        if (mRun == eBarrierRun::TurnBackOnTop) LookAlong(180);
         Key(SDL_SCANCODE_W, SDLK_w, true);
         return true;
+      default:
+        return mRun == eBarrierRun::TurnBackOnTop ? WalkBackOff(alPhase) : WalkOnAndReturn(alPhase);
+    }
+  }
+
+  /// Walked off the far side, then turned round with the forward key still held, back at the
+  /// barrier and pressed on it from behind.
+  bool WalkOnAndReturn(int alPhase) {
+    switch (alPhase) {
       case 4:
         if (PhaseTime() < 1.5) return false;
-        mvWalkedTo = vFeet;
-        Key(SDL_SCANCODE_W, SDLK_w, false);
+        mvWalkedTo = PlayerBody()->GetFeetPosition();
+        mbReturning = true;
+        LookAlong(180);
+        return true;
+      case 5:
+        // The way back is shorter than the way he just walked in 1.5 s; the rest is pressing.
+        if (PhaseTime() < 2.5) return false;
+        Key(SDL_SCANCODE_W, SDLK_w, false);
+        return Finish();
+      default:
+        return false;
+    }
+  }
+
+  /// Walked off the near side, the one he came from, and down to rest on the floor.
+  bool WalkBackOff(int alPhase) {
+    switch (alPhase) {
+      case 4:
+        if (PhaseTime() < 1.5) return false;
+        Key(SDL_SCANCODE_W, SDLK_w, false);
+        return true;
+      case 5:  // come to rest
+        if (PhaseTime() < 1) return false;
+        mvWalkedTo = PlayerBody()->GetFeetPosition();
         return Finish();
       default:
         return false;
@@ -141,12 +187,23 @@
 
   eBarrierRun mRun;
   bool mbJump;
+  /// He has turned round behind the barrier.
+  bool mbReturning = false;
 };
 
+/// Standing on the top, the body's middle over it.
+void CheckStoodOnTop(const cBarrierDriver& aDriver) {
+  CHECK(aDriver.mvOnTop.y == doctest::Approx(kBarrierHeight).epsilon(0.02));
+  CHECK(aDriver.mvOnTop.x > kBarrierNear - kRadius);
+  CHECK(aDriver.mvOnTop.x < kBarrierFar + kRadius);
+  CHECK(aDriver.mbStoodOnTop);
+}
+
 }  // namespace
 
 TEST_CASE("running at the tutorial's barrier does not carry the player over it; a jump does; landed on it, he walks on") {
-  for (eBarrierRun runKind : {eBarrierRun::Press, eBarrierRun::Jump, eBarrierRun::LandOnTop}) {
+  for (eBarrierRun runKind :
+       {eBarrierRun::Press, eBarrierRun::Jump, eBarrierRun::LandOnTop, eBarrierRun::TurnBackOnTop}) {
     CAPTURE(static_cast<int>(runKind));
     playrig::cPlayRun run("barrier_home");
     const std::string sSettings = datasetmaps::StartMapSettings(kestest::SourcePath("data"), "level00_tutorial.dae", "link01");
@@ -154,25 +211,38 @@
     run.WriteSettings(sSettings);
     cBarrierDriver driver(run.Root(), runKind);
     phaserig::PlayChecked(run, driver);
-    if (runKind == eBarrierRun::LandOnTop) {
-      // Standing on the top, the body's middle over it; then walked off its far side.
-      INFO("on top at " << driver.mvOnTop.x << ", " << driver.mvOnTop.y << "; walked to " << driver.mvWalkedTo.x
-                        << ", " << driver.mvWalkedTo.y);
-      CHECK(driver.mvOnTop.y == doctest::Approx(kBarrierHeight).epsilon(0.02));
-      CHECK(driver.mvOnTop.x > kBarrierNear - kRadius);
-      CHECK(driver.mvOnTop.x < kBarrierFar + kRadius);
-      CHECK(driver.mbStoodOnTop);
-      CHECK(driver.mvWalkedTo.x > kBarrierFar + kRadius + 1);
-      CHECK(driver.mvWalkedTo.y < 0.05f);
-      continue;
-    }
-    CHECK(driver.mbRan);
-    if (runKind == eBarrierRun::Jump) {
-      CHECK(driver.mfMaxY > kBarrierHeight);
-      CHECK(driver.mfMaxX > kBarrierFar + kRadius);
-    } else {
-      CHECK(driver.mfMaxX <= kBarrierNear - kRadius + 0.01f);
-      CHECK(driver.mfMaxY < kBarrierHeight - kMaxStep);
+    INFO("farthest " << driver.mfMaxX << ", highest " << driver.mfMaxY << "; on top at " << driver.mvOnTop.x << ", "
+                     << driver.mvOnTop.y << "; walked to " << driver.mvWalkedTo.x << ", " << driver.mvWalkedTo.y
+                     << "; came back to " << driver.mfReturnMinX << ", highest " << driver.mfReturnMaxY);
+    switch (runKind) {
+      case eBarrierRun::Press:
+        // Up to the barrier, no farther, and not lifted to where a step climb would take him up.
+        CHECK(driver.mbRan);
+        CHECK(driver.mfMaxX > kBarrierNear - kRadius - kReach);
+        CHECK(driver.mfMaxX <= kBarrierNear - kRadius + 0.01f);
+        CHECK(driver.mfMaxY < kBarrierHeight - kMaxStep);
+        break;
+      case eBarrierRun::Jump:
+        CHECK(driver.mbRan);
+        CHECK(driver.mfMaxY > kBarrierHeight);
+        CHECK(driver.mfMaxX > kBarrierFar + kRadius);
+        break;
+      case eBarrierRun::LandOnTop:
+        CheckStoodOnTop(driver);
+        // Walked off the far side.
+        CHECK(driver.mvWalkedTo.x > kBarrierFar + kRadius + 1);
+        CHECK(driver.mvWalkedTo.y < 0.05f);
+        // Back up to the barrier from there, and stopped by it as on the near side.
+        CHECK(driver.mfReturnMinX < kBarrierFar + kRadius + kReach);
+        CHECK(driver.mfReturnMinX >= kBarrierFar + kRadius - 0.01f);
+        CHECK(driver.mfReturnMaxY < kBarrierHeight - kMaxStep);
+        break;
+      case eBarrierRun::TurnBackOnTop:
+        CheckStoodOnTop(driver);
+        // Clear of the near side and down on the floor he came over.
+        CHECK(driver.mvWalkedTo.x < kBarrierNear - kRadius);
+        CHECK(driver.mvWalkedTo.y < kBarrierHeight - kMaxStep);
+        break;
     }
   }
 }
